The tests of the flattening steps treat vertical slicing lightly. Once the first strip is oriented for it, its upper seam and one sign are checked, but no strip is chained onto it. The mirror is tried only on X, and the one-strip depth check measures along (1, 0). An error that shows only for edges lying along X could pass unnoticed.

Please cover vertical slicing in the placing, turning and depth tests, with exact expected positions. Include the positive sign, a perpendicular reference, and edges running either way along X. Existing checks stay as they are.

The placing test ends by calling `orienterPremiereBande(L0, false)`, reading the upper seam vector `v`, and checking that `v.x` is 2 and that `signeBande(v, {-1, 0})` is -1. It stops there. The orientation of the first strip is therefore pinned for vertical slicing, but the next step, laying strip 1 on that seam, is not exercised after the change of orientation. The sign is also checked only on its negative side at this point.

The turning test has a similar gap. It calls `negerAxe(n, 0)` on an edge whose points all have Y equal to 0, so the result says nothing about axis 1. The depth check for a single strip uses the direction `{1, 0}`, which suits an upright edge. This matters because `calculerPlanDePinceBeforeBroadseaming` ends its edges on (-1, 0) in vertical slicing and mirrors them in Y, while the foot and head edges after broadseaming end on (1, 0).

I prefer to extend the three existing tests rather than build a whole sail and call the top-level operation. The plane steps take hand-made strips and edges, so every expected coordinate can be worked out by hand, and a failure points at one step. A sail fixture would bring in seams and development, which would hide which step is wrong. The opening comment should also say that both slicing directions are covered, so the next reader knows what to expect.

For placing, the upper seam of strip 0 starts at x = 0 and runs to x = 2. Strip 1 has a lower seam 2.2 long, so centring it on the seam below must leave an overhang of 0.1 at each end: its lower points fall at x = -0.1, 1 and 2.1. Its upper seam is one unit higher, at x = 0.1 and 1.9. Checking the upper seam as well as the lower one matters, because a strip laid on the wrong side of the seam would still have a correct lower seam. I turn strip 1 away before placing it again, so the call has a real rotation to undo, and I take the height from strip 0 instead of assuming it.

For `signeBande`, the present check gives -1 for `v` = (2, 0) against (-1, 0). Against (1, 0) it must give 1. The boundary is a zero dot product, which the header counts as positive because only a negative one returns -1. I use the literal vector (2, 0) against (0, 1) there, not `v`, since `v` comes out of a rotation and a tiny negative Y would flip the answer for a reason unrelated to the rule.

For the mirror, the bent edge (1, 2), (3.5, 2.5), (4, 6) is a good input. Its chord is (3, 4), of length 5, and the middle point lies 1.9 along the chord and 1.7 to its right. Turned onto (-1, 0), the middle point becomes (-1.9, 1.7) and the last point (-5, 0). After `negerAxe` on axis 1 the middle point is (-1.9, -1.7) and the ends stay put. By contrast, the present X mirror only takes (1, 0) to (-1, 0). Checking the turned edge before the mirror also distinguishes a rotation from a reflection, which the ends alone cannot do.

For the depths, I take an edge with chord 2 along X and its highest point, 0.4, at a distance of 0.8 along the chord from the origin. With four strips the stations lie at 0.5, 1 and 1.5, and the depths along (0, 1) are 0.25, 1/3 and 1/6. No vertex lies on a station, so the result does not depend on how a crossing shared by two segments is counted. Each line crosses once, so both values of the last argument must give the same three segments.

I run that edge towards -X and towards +X, since both directions are used, and name the case in a trace so that a failure identifies it. The default tolerance of `attendPoints` should be ample for coordinates of this size, even after the extra turn of strip 1. The program itself does not need to change: these expectations follow from the documented behaviour of the functions.

@@ -1,6 +1,8 @@
 // Slice flattening's plane steps on hand-made strips: placing a strip on the
 // one below, collecting the side edges along the chain, cleaning and turning
-// them, and the depth segments at the stations.
+// them, and the depth segments at the stations. Placing, turning and depths
+// are checked for horizontal slicing (upright edges) and for vertical slicing
+// (edges lying along X).
 
 #include "seams/plan/UnitCalcPincesAPlat.h"
 
@@ -130,6 +132,18 @@
   const t_vect2 v = difference2d(L0.get_XY(p0.point1_haut), L0.get_XY(p0.point2_haut));
   EXPECT_NEAR(v.x, 2.0f, 1e-5f);
   EXPECT_EQ(signeBande(v, {-1, 0}), -1);
+  EXPECT_EQ(signeBande(v, {1, 0}), 1);
+  // A perpendicular vector is not against the reference.
+  EXPECT_EQ(signeBande({2, 0}, {0, 1}), 1);
+
+  // Vertical slicing: strip 1 turned away, then laid on the seam that now
+  // runs from x = 0 to 2. Its lower seam, 2.2 long, overhangs by 0.1 at each
+  // end, and its upper seam lies one unit above, away from strip 0.
+  L1.Rotation3pts({0, 0}, {1, 0}, {1, 1});
+  placerBandeSurPrecedente(L1, L0);
+  const float y = L0.get_XY(p0.point1_haut).y;
+  attendPoints(coutureBassePlate(L1), {{-0.1f, y}, {1, y}, {2.1f, y}});
+  attendPoints(coutureHautePlate(L1), {{0.1f, y + 1}, {0.1f, y + 1}, {1.9f, y + 1}});
 }
 
 TEST(CalcPincesAPlat, CleaningDropsCoincidentPointsButNeverTheLast) {
@@ -161,6 +175,13 @@
   attendPoints(n, {{0, 0}, {1, 0}, {0, 0}});
   negerAxe(n, 0);
   attendPoints(n, {{0, 0}, {-1, 0}, {0, 0}});
+
+  // The bent edge (1, 2), (3.5, 2.5), (4, 6) laid on (-1, 0), as in vertical
+  // slicing: its middle point above the chord, and below it once mirrored.
+  t_polygone_2d couche = redresserBord(bord, {-1, 0});
+  attendPoints(couche, {{0, 0}, {-1.9f, 1.7f}, {-5, 0}});
+  negerAxe(couche, 1);
+  attendPoints(couche, {{0, 0}, {-1.9f, -1.7f}, {-5, 0}});
 }
 
 TEST(CalcPincesAPlat, DepthSegmentsAtTheStations) {
@@ -178,6 +199,22 @@
   // One strip: no station.
   EXPECT_EQ(segmentsProfondeur(bord, 1, {1, 0}, true).Count(), 0);
 
+  // An edge lying along X, towards -X then +X, measured along (0, 1): chord
+  // of 2, its highest point between two stations.
+  for (const float sens : {-1.0f, 1.0f}) {
+    const t_polygone_2d couche({{0, 0}, {0.8f * sens, 0.4f}, {2 * sens, 0}});
+    for (const bool avant : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "towards x " << sens << ", before broadseaming " << avant);
+      const t_liste_polygone_2d s = segmentsProfondeur(couche, 4, {0, 1}, avant);
+      ASSERT_EQ(s.Count(), 3);
+      const float y[] = {0.25f, 1.0f / 3, 0.5f / 3};
+      for (int k = 0; k < 3; ++k) {
+        const float x = 0.5f * sens * static_cast<float>(k + 1);
+        attendPoints(s.GET_element(k), {{x, 0}, {x, y[k]}});
+      }
+    }
+  }
+
   // An S edge crossing the middle station three times: before broadseaming
   // its first crossing, after it nothing.
   const t_polygone_2d s({{0, 0}, {0.2f, 1.2f}, {-0.2f, 0.9f}, {0, 2}});
